When an attribute list spreads a file's unnamed $DATA over several MFT records, a move request whose clusters cross from one record's part into the next is handed on as one move, although a move can only change one record. Such a range therefore cannot be moved in one request. A single request should be able to move it if the file's records map the whole range and the whole target is free. Other requests should be treated as they are now. If a later part is refused, the request fails and the parts already moved stay moved.

MoveFile builds a `move` lambda that passes the request's `startingVcn`, `startingLcn` and `clusterCount` straight to `mover_->Move`, together with the file's runs and its pieces. The pieces are the parts of the unnamed $DATA that separate MFT records map. The mover is documented to move such a file within one piece, changing only the record that holds it, so that each switch is one record's write. Nothing in MoveFile honours that limit: a range that starts in one piece and ends in the next goes through as a single call, and the mover probably refuses it.

A caller can easily ask for such a range. Runs that continue each other on the disk are reported joined, so an extent in a retrieval-pointers reply can cover the boundary between two records without any sign of it. The engine has no notion of pieces and cannot be expected to split its request there. The backend knows the boundaries, so the split belongs in MoveFile.

I could instead teach the mover to change two records in one move, but its write order rests on one record per switch, and that is the wrong thing to loosen. Cutting the request at the piece boundaries keeps each mover call within its contract. Each part is an ordinary move that gets the runs the previous part left, because `SetRuns` is called after every part and `move` fetches `Runs` again for the next one.

Take a file whose pieces map VCNs 0 to 99 and 100 to 249, and a request for 50 clusters from VCN 80 to LCN 5000. Today the mover gets one call with VCN 80, LCN 5000 and count 50, which spans both records. With the change it gets VCN 80, LCN 5000 and count 20, then VCN 100, LCN 5020 and count 30. `movedClusters_` still grows by 50 in total, and `moveRequests_` is still counted once, because it is incremented before any of this.

The cost of splitting is that a request can fail halfway. I want the foreseeable refusals to happen before anything moves, so `MovesByPiece` first checks that the last piece reaches the end of the range, that the target lies inside the volume and that no target cluster is in use. If any of these fails, the request goes to the mover whole, exactly as today, and gets today's answer. In the example, if LCN 5030 is in use, the mover still sees the single call with count 50 and the first 20 clusters stay where they are. This also means that a target overlapping the file's own clusters is not split, even where the first part would free what the second needs. I accept that limit, because such a request is treated no worse than now.

A later part can still be refused for a reason only the mover finds, such as a record another program changed. The request then fails with that part's error, and the earlier parts keep their new clusters. Each part is a complete move of its own, so the file's data stays sound, and `tree_` already holds the runs as they are. I do not try to move the earlier parts back, since that would be another move that can fail.

`commitFirst` needs care, because any part may now ask for it, not just the first. `moved` lives outside the lambda, so calling `move` again resumes at the part that was held back and does not repeat the finished ones. The single `if` becomes a `while` for the same reason. It ends because a commit leaves nothing pending, so the part that asked should be accepted or refused on the next call. The check for a file that is gone still runs after each commit.

Files without pieces keep their path: `CountWithinPiece` returns the full count, `MovesByPiece` answers false, and the mover gets one call with the same values. A request for 0 clusters also still reaches the mover once, because the loop tests its condition at the end. A starting VCN that no piece holds is passed on whole as well.

A test should use a file with an attribute list and move a range across a record boundary, then check that the new runs are contiguous at the target, that the contents are unchanged and that `MovedClusters` grew by the full count. A second case should put a used cluster in the second part's target and check that the request is refused with the file's runs untouched. I would also check a range that lies within one piece. One thing I still have to check is how the mover treats a sparse run inside a part, since a refusal there would come after earlier parts have moved.

@@ -1,8 +1,11 @@
 // The device-control requests of an NTFS volume: drive geometry, volume bitmap, retrieval
 // pointers and moves. Clusters are NTFS's own LCNs: the boot sector's cluster is cluster 0, as
-// Windows numbers them.
+// Windows numbers them. A move over the parts of a file that several MFT records map is made one
+// record's part at a time.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "engine/volume/IoctlLayouts.h"
 #include "platform/backend/ControlReplies.h"
@@ -10,6 +13,31 @@
 #include "platform/ntfs/NtfsVolume.h"
 
 namespace vornel::ntfs {
+namespace {
+
+// How many of the `count` clusters from `vcn` on lie in the piece holding `vcn`; all of them when
+// no piece holds it (a file without an attribute list has none).
+std::int64_t CountWithinPiece(std::span<const DataPiece> pieces, std::int64_t vcn, std::int64_t count) {
+  for (const DataPiece& p : pieces)
+    if (vcn >= p.lowestVcn && vcn <= p.highestVcn) return std::min(count, p.highestVcn - vcn + 1);
+  return count;
+}
+
+// Whether a move goes to the mover a piece at a time: it crosses pieces, they reach its end, and
+// its whole target is free. Any other goes there whole, to be answered before any part has moved.
+bool MovesByPiece(const NtfsVolume& volume, std::span<const DataPiece> pieces, const MoveFileData& request) {
+  const std::int64_t count = request.clusterCount;
+  if (CountWithinPiece(pieces, request.startingVcn, count) == count) return false;
+  if (count - 1 > pieces.back().highestVcn - request.startingVcn) return false;
+  const auto total = static_cast<std::int64_t>(volume.TotalClusters());
+  if (request.startingLcn < 0 || request.startingLcn > total - count) return false;
+  for (std::int64_t i = 0; i < count; ++i)
+    if (volume.ClusterInUse(static_cast<std::uint64_t>(request.startingLcn + i))) return false;
+  return true;
+}
+
+}  // namespace
+
 bool NtfsVolume::VolumeBitmap(const ControlBuffers& buffers) {
   const std::uint32_t error = VolumeBitmapReply(
       totalClusters_, buffers, [this](std::uint64_t start, std::uint64_t clusters, std::uint8_t* bits) {
@@ -53,24 +81,38 @@
   if (file->node == kNoNode) return RefuseMove(kErrorVolumeChanged, GoneReason(*file));
   if (const NodeId id = file->node; tree_.At(id).damaged)
     return RefuseMove(kErrorFileCorrupt, "\"" + tree_.At(id).name + "\" is damaged: " + tree_.DamageOf(id));
-  auto move = [&](std::vector<Run>* runs) {
-    return mover_->Move(tree_.At(file->node), tree_.Runs(file->node), tree_.Pieces(file->node), request.startingVcn,
-                        request.startingLcn, request.clusterCount, runs);
+  const std::int64_t count = request.clusterCount;
+  const bool byPiece = MovesByPiece(*this, tree_.Pieces(file->node), request);
+  std::int64_t moved = 0;
+  // Moves what is left of the request, each part from the runs the part before it left; called
+  // again after a commit, it goes on with the part that asked for it.
+  auto move = [&] {
+    MoveResult result;
+    do {
+      const NodeId id = file->node;
+      const std::int64_t vcn = request.startingVcn + moved;
+      const std::int64_t part = byPiece ? CountWithinPiece(tree_.Pieces(id), vcn, count - moved) : count;
+      std::vector<Run> runs;
+      result = mover_->Move(tree_.At(id), tree_.Runs(id), tree_.Pieces(id), vcn, request.startingLcn + moved, part,
+                            &runs);
+      if (result.commitFirst || result.error != 0) break;
+      tree_.SetRuns(id, runs);
+      movedClusters_ += static_cast<std::uint64_t>(part);
+      moved += part;
+    } while (moved < count);
+    return result;
   };
-  std::vector<Run> runs;
-  MoveResult result = move(&runs);
-  if (result.commitFirst) {
+  MoveResult result = move();
+  while (result.commitFirst) {
     if (const std::uint32_t error = CommitMoves(); error != 0) return Fail(error);
     if (file->node == kNoNode) return RefuseMove(kErrorVolumeChanged, GoneReason(*file));
-    result = move(&runs);
+    result = move();
   }
   if (result.error != 0) {
     // A file another program changed: nothing more is done from the outdated copy.
     if (result.error == kErrorVolumeChanged && CommitMoves() == 0) ReadAgain();
     return RefuseMove(result.error, result.reason);
   }
-  tree_.SetRuns(file->node, std::move(runs));
-  movedClusters_ += request.clusterCount;
   Succeed();
   return true;
 }
